The diagnosis list has three sort orders, and the column order of each one is written out separately in the heading, in `dxLine` and in `addDxLine`, while the tag name sits in a further switch. Nothing ties these copies together, so changing a column in one of them can leave the heading standing over the wrong texts, or make the two line builders disagree. Describe each sort order once and let the heading, the tag and the lines follow from that description. Headings, tag names and line texts must stay exactly as they are today.

A sort order decides two things about the diagnosis list: which tag orders the table, and in which order the three columns stand from left to right. The present code has no single place that says so. `dxHeader`, `dxTag`, `dxLine` and `addDxLine` each have their own switch over `DxSort`, and three of those four switches repeat the column order in a different notation.

In `dxHeader` the order is hidden in string concatenations with counts of blanks between the titles. In `dxLine` it is the order of operands in a sum of strings. In `addDxLine` it is the order of calls to the lambdas `put`, `putCode` and `gap`. To check that the three agree, I have to read nine branches and compare them by hand. A maintainer who moves a column has to find all of the copies, and the compiler cannot help if one is missed.

The blank counts in `dxHeader` look arbitrary at first, but they follow a rule. After "description" come 95 blanks, after "icd-10" come 17, and after "icd-9" come 14, in whichever sort order the title has another title to its right. The last title has nothing after it, and every heading starts with one blank. So the gap belongs to the column and not to the sort order, which means that a heading can be built from the column order alone.

I therefore introduce `DxColumn` for the three columns and `DxLayout` for what a sort order decides, namely the tag and an array of three columns. `layoutOf` maps a `DxSort` to one of three constant layouts. `dxTag` becomes a read of the layout's `tag`, and `dxHeader` becomes a loop that appends the pending blanks and the title, and then sets the blanks for the next title.

The fallback needs care. The present switches leave the `Icd9` case by `break` and return the ICD-9 result after the switch, so a value outside the enumeration also gets the ICD-9 form. That is not merely theoretical, because the main window casts the result of `selectedSort()` to `DxSort` before it selects the tag, and that number may perhaps be out of range when nothing is selected. `layoutOf` keeps the same shape: `Icd9` breaks, and the ICD-9 layout is returned at the end.

For the lines, I want one joiner instead of two. `dxLine` builds temporary strings, including one for the decoded ICD-10 code, and adds them up. `addDxLine` writes straight into the room that `DxLines` hands out. The second way serves both, because a `std::string` of the right length is also a place to write to. The new `writeLine` takes a layout, the three stored texts and a pointer, and writes the columns in order with two blanks between them.

The length is the sum of the three texts plus 4, which stands for the two gaps of two blanks. `addDxLine` already computes it that way and relies on the decoded code being as long as the stored one, which `icdDnTo` promises. I move the sum into `DxFields::lineLength`, so that the room reserved and the bytes written are described next to each other. `dxLine` then creates a string of that length and has all of it overwritten.

One tempting shortcut would be wrong. If the joiner added the gap whenever something had already been written, a record with an empty description would lose its first two blanks in the alphabetical order. The present `dxLine` yields an empty text, then two blanks, then the code. `writeLine` therefore decides by column: every column except `layout.columns[0]` is preceded by the gap, whatever the texts contain. This works because no layout names a column twice.

Take a record with the ICD-9 text "311. " (six characters), a stored code that decodes to "F32.9   " (eight characters) and the description "Depression". For `DxSort::Icd10`, the present `dxLine` returns "F32.9     311. Depression", which is 8 + 2 + 6 + 2 + 10 = 28 characters. With the new lines, `lineLength` gives 6 + 8 + 10 + 4 = 28, and `writeLine` visits `Icd10`, `Icd9` and `Description` in that order and writes the same 28 characters.

For the heading of the same sort order, the present code returns one blank and "icd-10", 17 blanks, "icd-9", 14 blanks and "description". The new loop starts with `blanks` at 1, appends "icd-10" and sets 17, appends "icd-9" and sets 14, and finally appends "description". The 95 set after that last title is never used, so no trailing blanks appear.

An alternative would be to keep the four switches and only make `dxLine` call `addDxLine` on a temporary `DxLines`. That removes one copy of the order, but the heading and the line would still be free to drift apart, which is the more visible fault. Another would be a class per sort order with virtual functions. For three constant orders of the same three columns, that is more structure than the data deserves.

`readDxRecords` calls `addDxLine` for each record it keeps, and the comment above its loop shows that the cost per record matters there. The sort order does not change during the run, so I look up the layout once before the loop and call `writeLine` with it directly. The new joiner does switch on the column three times per line, whereas today there is one switch on the sort order. The pattern repeats identically for every line, so I expect little cost, but the existing benchmark of the alphabetical reading is the place to confirm that.

The signatures of the public functions stay as they are, so callers have nothing to adapt. `dxLine` still reads entries 1, 2 and 3 of the `FieldList` through its checked index operator, so a list that is too short still throws `std::out_of_range`. The texts in `DxFields` are only views. In `dxLine` they point into the caller's record, and in the reading loop they are used before the walk moves on.

The tests already compare `dxLine` with literal texts for the three sort orders, and `addDxLine` with `dxLine`. The literals become more important now, since both functions share one joiner and a mistake in it would no longer show up as a difference between them. A further test should pin the three headings character for character, including the runs of 95, 17 and 14 blanks. A line with an empty description in the alphabetical order, which must still begin with two blanks, deserves a literal of its own as well.

@@ -12,37 +12,76 @@
 
 namespace mendrel {
 
+namespace {
+
+enum class DxColumn { Icd9, Icd10, Description };
+
+// All that a sort decides: the table's tag, and the columns from left to
+// right (each of them once). Heading and lines both follow it.
+struct DxLayout {
+  const char* tag;
+  DxColumn columns[3];
+};
+
+const DxLayout& layoutOf(DxSort sort) {
+  static constexpr DxLayout byDescription{"DESC_TAG", {DxColumn::Description, DxColumn::Icd10, DxColumn::Icd9}};
+  static constexpr DxLayout byIcd10{"ICD10_TAG", {DxColumn::Icd10, DxColumn::Icd9, DxColumn::Description}};
+  static constexpr DxLayout byIcd9{"ICD9_TAG", {DxColumn::Icd9, DxColumn::Icd10, DxColumn::Description}};
+  switch (sort) {
+    case DxSort::Alphabetical: return byDescription;
+    case DxSort::Icd10: return byIcd10;
+    case DxSort::Icd9: break;
+  }
+  return byIcd9;
+}
+
+// The stored texts of one record that its line shows.
+struct DxFields {
+  std::string_view icd9;
+  std::string_view storedIcd10;
+  std::string_view desc;
+  // Two gaps of two blanks; a decoded code is as long as the stored one.
+  size_t lineLength() const { return icd9.size() + storedIcd10.size() + desc.size() + 4; }
+};
+
+// Writes the line to `out`, which has room for fields.lineLength() bytes.
+void writeLine(const DxLayout& layout, const DxFields& fields, char* out) {
+  auto put = [&out](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
+  for (const DxColumn column : layout.columns) {
+    if (column != layout.columns[0]) put("  ");
+    switch (column) {
+      case DxColumn::Icd9: put(fields.icd9); break;
+      case DxColumn::Icd10: out = icdDnTo(fields.storedIcd10, out); break;
+      case DxColumn::Description: put(fields.desc); break;
+    }
+  }
+}
+
+}  // namespace
+
 std::string dxHeader(DxSort sort) {
-  switch (sort) {
-    case DxSort::Alphabetical:
-      return " description" + std::string(95, ' ') + "icd-10" + std::string(17, ' ') + "icd-9";
-    case DxSort::Icd10:
-      return " icd-10" + std::string(17, ' ') + "icd-9" + std::string(14, ' ') + "description";
-    case DxSort::Icd9:
-      break;
+  std::string header;
+  size_t blanks = 1;  // before the next title; each column sets its own distance to the one on its right
+  for (const DxColumn column : layoutOf(sort).columns) {
+    header.append(blanks, ' ');
+    switch (column) {
+      case DxColumn::Icd9: header += "icd-9"; blanks = 14; break;
+      case DxColumn::Icd10: header += "icd-10"; blanks = 17; break;
+      case DxColumn::Description: header += "description"; blanks = 95; break;
+    }
   }
-  return " icd-9" + std::string(14, ' ') + "icd-10" + std::string(17, ' ') + "description";
+  return header;
 }
 
 const char* dxTag(DxSort sort) {
-  switch (sort) {
-    case DxSort::Alphabetical: return "DESC_TAG";
-    case DxSort::Icd10: return "ICD10_TAG";
-    case DxSort::Icd9: break;
-  }
-  return "ICD9_TAG";
+  return layoutOf(sort).tag;
 }
 
 std::string dxLine(DxSort sort, const FieldList& record) {
-  const std::string& icd9 = record[1];
-  const std::string icd10 = icdDn(record[2]);
-  const std::string& desc = record[3];
-  switch (sort) {
-    case DxSort::Alphabetical: return desc + "  " + icd10 + "  " + icd9;
-    case DxSort::Icd10: return icd10 + "  " + icd9 + "  " + desc;
-    case DxSort::Icd9: break;
-  }
-  return icd9 + "  " + icd10 + "  " + desc;
+  const DxFields fields{record[1], record[2], record[3]};
+  std::string line(fields.lineLength(), ' ');
+  writeLine(layoutOf(sort), fields, line.data());
+  return line;
 }
 
 namespace {
@@ -91,36 +130,8 @@
 
 void addDxLine(DxLines& lines, DxSort sort, std::string_view icd9, std::string_view storedIcd10,
                std::string_view desc) {
-  char* out = lines.addLine(icd9.size() + storedIcd10.size() + desc.size() + 4);
-  auto put = [&out](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
-  auto putCode = [&out, storedIcd10] { out = icdDnTo(storedIcd10, out); };
-  auto gap = [&out] {
-    *out++ = ' ';
-    *out++ = ' ';
-  };
-  switch (sort) {
-    case DxSort::Alphabetical:
-      put(desc);
-      gap();
-      putCode();
-      gap();
-      put(icd9);
-      return;
-    case DxSort::Icd10:
-      putCode();
-      gap();
-      put(icd9);
-      gap();
-      put(desc);
-      return;
-    case DxSort::Icd9:
-      break;
-  }
-  put(icd9);
-  gap();
-  putCode();
-  gap();
-  put(desc);
+  const DxFields fields{icd9, storedIcd10, desc};
+  writeLine(layoutOf(sort), fields, lines.addLine(fields.lineLength()));
 }
 
 DxRecords readDxRecords(DATA4 mapping, DxSort sort, int region,
@@ -144,6 +155,7 @@
   // Only the region is read of the records of other regions.
   const int fieldCount = d4numFields(mapping);
   RecordFields fields(mapping, 4);
+  const DxLayout& layout = layoutOf(sort);
   for (;;) {
     fields.next();
     const int value = quickRegionNumber(fields.text(4));
@@ -155,7 +167,8 @@
         FieldList record;
         GetFlds(mapping, record);
       }
-      addDxLine(out.lines, sort, fields.text(1), fields.text(2), fields.text(3));
+      const DxFields shown{fields.text(1), fields.text(2), fields.text(3)};
+      writeLine(layout, shown, out.lines.addLine(shown.lineLength()));
       const size_t j = out.lines.size() - 1;
       if (j >= out.recNos.size()) out.recNos.resize(j + 1, 0);
       out.recNos[j] = static_cast<std::int32_t>(recNo);
